The frame tests build their sample with one fixed pair of sizes, a 560-byte record and a 33-byte payload. Nothing checks that a record or payload of exactly the permitted maximum is accepted, or that a frame with an empty record, an empty payload or neither part survives a round trip. An off-by-one in a limit could therefore go unnoticed. Please cover those sizes, including one byte missing and one byte extra. Also check that one byte over the payload limit is refused on reading, and one byte over either limit on encoding, even when the data is really supplied.

The sample builder, sampleFrame, takes no arguments and always fills a 560-byte record and a 33-byte payload. With the 184-byte FrameHeader, each sample is therefore 777 bytes. Both lengths are far from any boundary: the frame header file sets kMaxRecordLength and kMaxPayloadLength to 65536 each, and a length of zero is the other end of the range. If a comparison in the codec used "greater or equal" where "greater" is meant, a 560-byte record would pass just the same.

The refusal checks have a similar gap. The payload length is spoiled with 0xFFFFFFFF, which shows that a huge value is not waited for, but says nothing about where the limit lies. On the encoder side, the over-limit record is passed as a null pointer with a length of kMaxRecordLength + 1. The last check in the same test expects an empty buffer for a null record of length 10, so a guard against missing bytes alone would satisfy both checks. The limit itself is not pinned down unless real bytes are supplied.

I give sampleFrame two parameters, recordLength and payloadLength, with 560 and 33 as defaults. Calls without arguments keep getting the same frame, so the tests that use them need no change. The alternative is to call encodeFrame directly in each new case, but that would repeat the header setup and the two name copies. A second builder beside the first would do the same. The comment above the function currently states the two sizes as fixed, so it has to describe them as defaults.

The new test goes through six size pairs: no record and no payload, payload only, record only, each part alone at its limit, and both parts at their limits. For each pair it checks the encoded size, a status of kOk, the two length fields in the parsed header, and the bytes of both parts. The header file describes the payload as optional, and says that the encoder sets the lengths from the parts and that kBadLength is for a length over the bounds. A length equal to its bound, or a length of zero, should therefore be accepted.

Two examples show the difference. For zero and zero, sampleFrame now returns exactly 184 bytes, which must parse as kOk with an empty record and payload; 183 of those bytes must give kTruncated and 185 must give kBadLength. For both limits, it returns 184 + 65536 + 65536 = 131256 bytes, which must also parse as kOk. Neither frame can be requested from the present builder, which returns 777 bytes on every call.

For the shortened case I cut one byte from each of these frames instead of trying every prefix. Copying every prefix of a 131256-byte frame would move more than eight billion bytes, and the existing prefix test already does that sweep on the small sample. The shortened bytes go into their own vector, as that test does, so that a read past the end is easier for ASan to catch. Each size pair also gets a fresh Frame, so the contents checked after a successful parse cannot come from an earlier size.

In the fault test I add a payload length of kMaxPayloadLength + 1, expecting kBadLength. The buffer then holds only 33 payload bytes, so a parser without the right bound would answer kTruncated instead. For the encoder I call sampleFrame with kMaxRecordLength + 1, and again with a payload of kMaxPayloadLength + 1. Both calls pass a valid pointer to all the bytes they announce, so only the limit can explain an empty result. The null-pointer checks stay, because they cover a different input.

A failure in a loop is hard to place without the sizes, so each pass carries a SCOPED_TRACE with both lengths. I compare the parts as std::vector<char> values, because GoogleTest shortens long containers when it prints them, and a mismatch at 65536 bytes stays readable. The opening comment gains a sentence saying that both limits and a bare header are allowed. The codec itself needs no change, provided it does what its header file promises.

@@ -3,7 +3,7 @@
  * parseFrame reads such bytes into a Frame and answers a FrameStatus. A round trip must keep every
  * part. Every shorter prefix must read as truncated and a longer buffer as a bad length. Each
  * spoiled header field gets its own status, and the encoder returns an empty buffer for lengths
- * the parser refuses.
+ * the parser refuses. Both length limits are themselves allowed, and so is a bare header.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +17,16 @@
 
 namespace {
 
-// A request with a 560-byte record and a 33-byte payload; the names are copied whole into the
-// header's fixed fields.
-std::vector<char> sampleFrame() {
+// A request with a record of 'r' bytes and a payload of 'p' bytes, 560 and 33 of them unless the
+// test asks for other lengths; the names are copied whole into the header's fixed fields.
+std::vector<char> sampleFrame(size_t recordLength = 560, size_t payloadLength = 33) {
     FrameHeader h = makeHeader(kFrameRequest);
     h.family = 0x1E000000;
     h.type = 0x1E000009;
     h.messageId = 77;
     kel::copyWholeField(h.dllName, "sLNSQL");
     kel::copyWholeField(h.entryPoint, "sLPSQLMSG");
-    std::string record(560, 'r'), payload(33, 'p');
+    std::string record(recordLength, 'r'), payload(payloadLength, 'p');
     return encodeFrame(h, record.data(), record.size(), payload.data(), payload.size());
 }
 
@@ -43,6 +43,35 @@
     EXPECT_EQ(kel::fieldText(f.header.entryPoint), "sLPSQLMSG");
     EXPECT_EQ(std::string(f.record.begin(), f.record.end()), std::string(560, 'r'));
     EXPECT_EQ(std::string(f.payload.begin(), f.payload.end()), std::string(33, 'p'));
+}
+
+TEST(FrameTest, RoundTripHoldsFromABareHeaderToBothLimits) {
+    const struct {
+        size_t record, payload;
+    } sizes[] = {
+        {0, 0},  // the header alone
+        {0, 33},
+        {560, 0},
+        {kMaxRecordLength, 0},
+        {0, kMaxPayloadLength},
+        {kMaxRecordLength, kMaxPayloadLength},
+    };
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << "record " << s.record << ", payload " << s.payload);
+        std::vector<char> bytes = sampleFrame(s.record, s.payload);
+        ASSERT_EQ(bytes.size(), sizeof(FrameHeader) + s.record + s.payload);
+        Frame f;
+        ASSERT_EQ(parseFrame(bytes.data(), bytes.size(), f), FrameStatus::kOk);
+        EXPECT_EQ(f.header.recordLength, s.record);
+        EXPECT_EQ(f.header.payloadLength, s.payload);
+        EXPECT_EQ(f.record, std::vector<char>(s.record, 'r'));
+        EXPECT_EQ(f.payload, std::vector<char>(s.payload, 'p'));
+        // One byte less and one byte more are told apart at these sizes too.
+        std::vector<char> cut(bytes.begin(), bytes.end() - 1);
+        EXPECT_EQ(parseFrame(cut.data(), cut.size(), f), FrameStatus::kTruncated);
+        bytes.push_back('x');
+        EXPECT_EQ(parseFrame(bytes.data(), bytes.size(), f), FrameStatus::kBadLength);
+    }
 }
 
 TEST(FrameTest, EveryShortenedFrameIsTruncatedAndALongerOneRefused) {
@@ -76,8 +105,12 @@
     // The largest 32-bit payload length is refused as a bad length instead of being waited for as
     // truncated.
     check([](FrameHeader& h) { h.payloadLength = 0xFFFFFFFFu; }, FrameStatus::kBadLength);
+    // So is a payload length just one byte over the limit.
+    check([](FrameHeader& h) { h.payloadLength = kMaxPayloadLength + 1; }, FrameStatus::kBadLength);
     check([](FrameHeader& h) { std::memset(h.entryPoint, 'e', sizeof(h.entryPoint)); }, FrameStatus::kBadName);
-    // The encoder refuses what the reader would refuse.
+    // The encoder refuses what the reader would refuse, whether or not the bytes are there to copy.
+    EXPECT_TRUE(sampleFrame(kMaxRecordLength + 1).empty());
+    EXPECT_TRUE(sampleFrame(560, kMaxPayloadLength + 1).empty());
     EXPECT_TRUE(encodeFrame(makeHeader(kFrameResponse), nullptr, kMaxRecordLength + 1, nullptr, 0).empty());
     // A record length of 10 with no record bytes also gives an empty buffer.
     EXPECT_TRUE(encodeFrame(makeHeader(kFrameResponse), nullptr, 10, nullptr, 0).empty());
